The lookup property tests carry their own 3-vector type and write its arithmetic out by component: sums, differences, dot products, the triple product and the normalisation. The program already has all of these for `triplex`, which the equal-area fetch itself returns. The mathematics of the checks is hard to see among the indices, and a slip in one component would be easy to miss.

Please have these tests use the program's own vector and complex arithmetic, so that the Jacobian and the spherical area read as their formulas. Tested points, tolerances and printed lines must stay as they are.

The test defines `Vec3` as a struct around `double v[3]` and then has to supply every operation on it. `Normalized` divides by the length by hand, `Mix` spells out a weighted sum of three points in nine products, and `Anisotropy` runs three separate loops over `i` for differences, linear combinations and dot products. `SphericalArea` expands a 3x3 determinant and defines its own `dot` lambda. None of this is specific to lookup tables.

The program's `complex_math.h`, whose `fcomplex`, `Cadd` and `RCmul` the test already uses, declares the same operations for `triplex`: `Tsub`, `Taddthree`, `RTmul`, `Tdot_product`, `Tcross_product`, `Tmidpoint` and `Tnormalize`. `FetchFromCache_Equalsquarea` even returns a `triplex`, which `EqualAreaPoint` takes apart into `t.x`, `t.y` and `t.z` only to build a `Vec3` from them. So the second vector type costs code and gives nothing back.

The cost matters most in `Anisotropy`. Its comment says that the map's Jacobian is (dS/dz) A^-1, but the reader has to recover that from `a`, `b`, `cc`, `d` and from indexed expressions such as `(-dx[i] * b + dy[i] * a) / det`. If one of those names were swapped, the function would still compile and would return a plausible ratio for some plane triangles. A property test is only worth as much as the confidence one has in its formula, so I want the formula to be recognisable.

I make `Vec3` an alias of `triplex` and do not replace the name everywhere. The name still tells the reader that a function deals with a sphere point, and signatures such as `Vec3 Lift(fcomplex w)` and `Vec3 EqualAreaPoint(int i, int j)` keep their text. The alternative is to keep the struct and give it a local set of operators. That would shorten the formulas too, but it would leave a second implementation of the same vector algebra next to the one the program maintains.

With the alias in place, most functions shrink to one expression. `Lift` still needs a plain array, because `StereoIntersect_NiceD` writes through `double point[3]`, so it fills a `VECTOR3D` and converts that with `TFromVECTOR3D`. `Mix` becomes the normalised `Taddthree` of three `RTmul` terms; the `float` weights convert to `double` there, and the old products were formed in `double` as well. The edge midpoint in `CentreMidpointCorner` becomes `Tmidpoint(a, b)`.

The flat side deserves the same treatment. `PointOf` accumulates a weighted sum in a loop, and `Caddthree` expresses it in the same shape as the new `Mix`, which makes the parallel between plane and sphere visible. `Polar` converts degrees to radians twice, and `RCmul(r, Cspun(...))` needs the conversion only once. `FaceCorner` can take its cosine and sine of the azimuth from `Cspun` in the same way.

In `Anisotropy` I let `px` and `py` be the plane differences themselves, each the `Csub` of a shifted point and `p0`. They are then the columns of A, and the determinant reads as `px.re * py.im - py.re * px.im`. The old names map as follows: `a` is `px.re`, `cc` is `px.im`, `b` is `py.re` and `d` is `py.im`. The vector `ju` is therefore `py.im` times `dx` minus `px.im` times `dy`, over the determinant, and `jv` is `px.re` times `dy` minus `py.re` times `dx`, over the same determinant.

A small example checks that mapping. Take plane columns (1, 0) and (0.5, 1), and sphere derivatives `dx` = (1, 0, 0) and `dy` = (0.5, 1, 0). The present lines have `a` = 1, `b` = 0.5, `cc` = 0 and `d` = 1, so `det` is 1, `ju` is (1, 0, 0) and `jv` is (0, 1, 0). The new lines compute `ju` as 1·`dx` − 0·`dy` and `jv` as 1·`dy` − 0.5·`dx`, which are the same vectors. Both versions get `g11` = 1, `g12` = 0 and `g22` = 1, so `spread` is 0 and the returned ratio is 1. With the signs or columns mixed up, a sheared triangle like this one would not give 1.

For `SphericalArea`, the expanded determinant is exactly a · (b × c), so `Tdot_product(a, Tcross_product(b, c))` replaces it. Take the octant with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines get a triple product of 1 and three dot products of 0, hence 2·atan2(1, 1) = π/2. The new lines get b × c = (1, 0, 0), a triple product of 1 and the same π/2. The `std::fabs` stays, so the orientation of the triangle remains irrelevant.

One behaviour differs on paper. `Normalized(0, 0, 0)` divides zero by zero and gives NaN, while `Tnormalize` gives (0, 0, 0) for a zero vector. A zero point would mean a broken fetch, so I want to be sure that such a point cannot slip through now. In the equal-area test, a zero corner makes the triple product 0, so each triangle that uses it has area 0 and the cell loses about half its area or more. That should be far outside any sensible tolerance on the cell factor.

The same question arises for the angle check. If all four neighbours were zero, `dx` and `dy` would vanish and the final quotient would be 0/0, hence NaN, and a less-than check rejects NaN. If only one neighbour were zero, its difference quotient would be about 1 / (2h) in length, far larger than the others over a fine grid, so the ratio would probably be huge. Either way the failure stays visible, and a finite wrong number is arguably easier to diagnose than NaN.

Rounding can also move in the last bits. The old code divides each component by `2 * h` and by `det`, while the new code multiplies by a reciprocal through `RTmul`. `Tnormalize` may likewise order its operations differently from `Normalized`. These effects are around 1e-16 relative, and the central differences magnify them only by about 1 / (2h). The barycentric weights are `float` anyway, with far coarser rounding, so I expect no measurable effect on the checks. The printed worst values should be compared once before and after to confirm this.

The brace initialisers need care. The old struct held an array, so its values were written with double braces; `triplex` has three plain members and takes single ones. In `CentreMidpointCorner` the outer two pairs still belong to the sub-triangle and its corner array, and only the centre keeps a pair of its own. In the cube lambda, `Tnormalize({p[0], p[1], p[2]})` builds a `triplex` from `float` values, which widens and is therefore allowed inside braces.

I add no new test cases, because this concerns how the existing properties are computed and not what they cover. The existing tests are the right guard: they exercise `Mix`, `Anisotropy` and `SphericalArea` on real tables, and a wrong sign or a swapped column would push ratios or areas off. No include has to change either, because `complex_math.h` is already there and `std::fabs`, `std::atan2` and `std::sqrt` are still needed from the standard library.

@@ -24,23 +24,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct Vec3 {
-  double v[3];
-};
-
-Vec3 Normalized(double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  return {{x / len, y / len, z / len}};
-}
+// A point of the unit sphere, or a derivative of one; the arithmetic is that
+// of complex_math.h.
+using Vec3 = triplex;
 
 Vec3 Lift(fcomplex w) {
-  Vec3 p;
-  StereoIntersect_NiceD(w.re, w.im, p.v);
-  return p;
+  VECTOR3D p;
+  StereoIntersect_NiceD(w.re, w.im, p);
+  return TFromVECTOR3D(p);
 }
 
 fcomplex Polar(double r, double degrees) {
-  return {r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180)};
+  return RCmul(r, Cspun(degrees * kPi / 180));
 }
 
 // A triangle of the plane and the barycentric coordinates that a table's
@@ -56,9 +51,7 @@
   b[t.re] = z.re;
   b[t.im] = z.im;
   b[3 - t.re - t.im] = 1.0 - z.re - z.im;
-  fcomplex p = {0, 0};
-  for (int k = 0; k < 3; ++k) p = Cadd(p, RCmul(b[k], t.corner[k]));
-  return p;
+  return Caddthree(RCmul(b[0], t.corner[0]), RCmul(b[1], t.corner[1]), RCmul(b[2], t.corner[2]));
 }
 
 // Polygon sectors: centre b0, edge midpoint b1, corner b2; z = (b0, b2).
@@ -83,14 +76,12 @@
 };
 
 Vec3 FaceCorner(const Face& f, int k) {
-  const double az = 2.0 * kPi * k / f.n;
-  return {{std::sin(f.angle) * std::cos(az), std::sin(f.angle) * std::sin(az), std::cos(f.angle)}};
+  const fcomplex azimuth = Cspun(2.0 * kPi * k / f.n);
+  return {std::sin(f.angle) * azimuth.re, std::sin(f.angle) * azimuth.im, std::cos(f.angle)};
 }
 
 Vec3 Mix(const Vec3 p[3], const float b[3]) {
-  return Normalized(b[0] * p[0].v[0] + b[1] * p[1].v[0] + b[2] * p[2].v[0],
-                    b[0] * p[0].v[1] + b[1] * p[1].v[1] + b[2] * p[2].v[1],
-                    b[0] * p[0].v[2] + b[1] * p[1].v[2] + b[2] * p[2].v[2]);
+  return Tnormalize(Taddthree(RTmul(b[0], p[0]), RTmul(b[1], p[1]), RTmul(b[2], p[2])));
 }
 
 // The flat sub-triangle of a face in 3D (corners, centre, edge midpoint).
@@ -102,14 +93,12 @@
 
 SubTriangle CentreMidpointCorner(const Face& f) {
   const Vec3 a = FaceCorner(f, 0), b = FaceCorner(f, 1);
-  return {{{{0, 0, std::cos(f.angle)}},
-           {{(a.v[0] + b.v[0]) / 2, (a.v[1] + b.v[1]) / 2, (a.v[2] + b.v[2]) / 2}},
-           a}};
+  return {{{0, 0, std::cos(f.angle)}, Tmidpoint(a, b), a}};
 }
 
 Triangle PlaneOf(const SubTriangle& s, int re, int im) {
   Triangle t;
-  for (int k = 0; k < 3; ++k) t.corner[k] = {s.corner3D[k].v[0], s.corner3D[k].v[1]};
+  for (int k = 0; k < 3; ++k) t.corner[k] = {s.corner3D[k].x, s.corner3D[k].y};
   t.re = re;
   t.im = im;
   return t;
@@ -159,7 +148,7 @@
     {"Reuleaux to octahedron", 51, true, ReuleauxSector(), {{kReuleauxCorner, 1 - kReuleauxCorner}}, 1, 4.5,
      [](fcomplex z) {
        const fcomplex w = FetchFromCache_ReuleauxSextantToOctoface(z);
-       return Normalized(w.re, w.im, std::sqrt(std::fmax(0.0, 1.0 - w.re * w.re - w.im * w.im)));
+       return Tnormalize({w.re, w.im, std::sqrt(std::fmax(0.0, 1.0 - w.re * w.re - w.im * w.im))});
      }},
     {"icosahedron face", 50, true, PlaneOf(WholeFace(kIcosahedron), 2, 0), {{0, 0}, {1, 0}, {0, 1}}, 3, 4.5,
      [](fcomplex z) { return WarpedPoint(WarpBarysForConformalIcosahedron, WholeFace(kIcosahedron), 2, 0, z); }},
@@ -177,7 +166,7 @@
      [](fcomplex z) {
        float p[3];
        FetchFromCache_spherecube(z, p);
-       return Normalized(p[0], p[1], p[2]);
+       return Tnormalize({p[0], p[1], p[2]});
      }},
 };
 
@@ -185,28 +174,17 @@
 // Jacobian at z.
 double Anisotropy(const ConformalCase& c, fcomplex z, double h) {
   const auto at = [&](double dx, double dy) { return c.sphere({z.re + dx, z.im + dy}); };
-  const Vec3 xp = at(h, 0), xm = at(-h, 0), yp = at(0, h), ym = at(0, -h);
-  double dx[3], dy[3];
-  for (int i = 0; i < 3; ++i) {
-    dx[i] = (xp.v[i] - xm.v[i]) / (2 * h);
-    dy[i] = (yp.v[i] - ym.v[i]) / (2 * h);
-  }
-  // Plane Jacobian A = dP/dz; the map's Jacobian is (dS/dz) A^-1.
-  const fcomplex p0 = PointOf(c.plane, z), px = PointOf(c.plane, {z.re + 1, z.im}),
-                 py = PointOf(c.plane, {z.re, z.im + 1});
-  const double a = px.re - p0.re, b = py.re - p0.re, cc = px.im - p0.im, d = py.im - p0.im;
-  const double det = a * d - b * cc;
-  double ju[3], jv[3];
-  for (int i = 0; i < 3; ++i) {
-    ju[i] = (dx[i] * d - dy[i] * cc) / det;
-    jv[i] = (-dx[i] * b + dy[i] * a) / det;
-  }
-  double g11 = 0, g12 = 0, g22 = 0;
-  for (int i = 0; i < 3; ++i) {
-    g11 += ju[i] * ju[i];
-    g12 += ju[i] * jv[i];
-    g22 += jv[i] * jv[i];
-  }
+  const Vec3 dx = RTmul(1.0 / (2 * h), Tsub(at(h, 0), at(-h, 0)));
+  const Vec3 dy = RTmul(1.0 / (2 * h), Tsub(at(0, h), at(0, -h)));
+  // Plane Jacobian A = dP/dz, with the columns px and py; the map's Jacobian
+  // is (dS/dz) A^-1, with the columns ju and jv.
+  const fcomplex p0 = PointOf(c.plane, z);
+  const fcomplex px = Csub(PointOf(c.plane, {z.re + 1, z.im}), p0);
+  const fcomplex py = Csub(PointOf(c.plane, {z.re, z.im + 1}), p0);
+  const double det = px.re * py.im - py.re * px.im;
+  const Vec3 ju = RTmul(1.0 / det, Tsub(RTmul(py.im, dx), RTmul(px.im, dy)));
+  const Vec3 jv = RTmul(1.0 / det, Tsub(RTmul(px.re, dy), RTmul(py.re, dx)));
+  const double g11 = Tdot_product(ju, ju), g12 = Tdot_product(ju, jv), g22 = Tdot_product(jv, jv);
   const double mean = (g11 + g22) / 2, spread = std::sqrt((g11 - g22) * (g11 - g22) / 4 + g12 * g12);
   return std::sqrt((mean + spread) / (mean - spread));
 }
@@ -238,15 +216,12 @@
 
 // Area of the spherical triangle of three unit vectors.
 double SphericalArea(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const double triple = a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) - a.v[1] * (b.v[0] * c.v[2] - b.v[2] * c.v[0]) +
-                        a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
-  const auto dot = [](const Vec3& p, const Vec3& q) { return p.v[0] * q.v[0] + p.v[1] * q.v[1] + p.v[2] * q.v[2]; };
-  return 2.0 * std::atan2(std::fabs(triple), 1.0 + dot(a, b) + dot(b, c) + dot(c, a));
+  const double triple = Tdot_product(a, Tcross_product(b, c));
+  return 2.0 * std::atan2(std::fabs(triple), 1.0 + Tdot_product(a, b) + Tdot_product(b, c) + Tdot_product(c, a));
 }
 
 Vec3 EqualAreaPoint(int i, int j) {
-  const triplex t = FetchFromCache_Equalsquarea({i / 49.0, j / 49.0});
-  return Normalized(t.x, t.y, t.z);
+  return Tnormalize(FetchFromCache_Equalsquarea({i / 49.0, j / 49.0}));
 }
 
 TEST(LookupProperties, EqualAreaSquareKeepsAreasCellByCell) {
